A call can carry a note, but its row on the board never shows it, so a remark such as "Fragile" stays unknown to anyone reading the wall. Show the note in the row, on one line of its own under the status, in italics and cut with an ellipsis when it is too long. A note typed over several lines should read as one line with its parts clearly separated. On a late call the note should take the late text colour. A call whose note is missing or blank must look as it does today and take no extra height.

`setCall` receives the whole `Call` and builds three texts from it. The title takes the location, the call type and the target location, the status takes the state or the late wording plus the forklift, and `m_waited` takes the waiting time. `Call` also declares `note` as an `std::optional<QString>`, and `setCall` never reads it. Whatever the person who raised the call wrote down is dropped at this point.

Take a pending call that is not late, from "Hall 1" with the type "Pallets" and the note "Fragile". Today the title reads "Hall 1 · Pallets", the status is whatever `boardStatusText` returns for pending, and the note appears nowhere. With the new behaviour those two texts are the same, and a further line under the status reads "Fragile".

The cheapest solution would be to append the note to the status text, as the forklift name already is. I decide against it because the status is an `ElidedLabel` that shares its line with the warning mark. The note would come last, after the late wording and the forklift, so it would be the first thing the ellipsis cuts. It would also read as part of the state. A line of its own gives the note the full width of the text column.

The new label is also an `ElidedLabel`, because that class treats its text as plain and cuts it instead of widening the layout. A note is free text, so both properties matter. I leave it at the class's default of one line, although the title is allowed two. The title identifies the call and must keep its end, while a note is a supplement, and a second line of it would cost height that other calls on the board need.

The row's class declaration has no member for this label, and I want the change to stay within the implementation. The constructor therefore creates the label as a direct child of the row and names it `boardCallNote`, in the same pattern as `boardCallStatus` and the other names. A small helper finds it again with `findChild`, limited to direct children. The row has only a handful of those, so the lookup is cheap. The name is produced in one function, so the constructor and the lookup cannot drift apart.

One line on the board does not mean one line in the data, since a note may contain line breaks. Passing them straight to the label would leave the result to its wrapping code, and replacing them with spaces would run two remarks together. I split the note at line feeds, call `simplified()` on each piece, skip the empty ones and join the rest with the middle dot that the row already uses. The note "Fragile", then a blank line, then "  use gate 3 " becomes "Fragile · use gate 3". A carriage return before a line feed counts as whitespace, so `simplified()` removes it as well.

That middle dot is already written out three times in `setCall`, and the note would make a fourth. I move it into one helper, `separator()`, and use it in the title and the status too. The resulting strings are identical, so anything that compares the title or the status text still gets the same value.

Visibility follows from the composed text, not from whether the optional holds a value. A missing note, an empty string and a note made only of spaces all give an empty text, and the label is then hidden. A box layout gives a hidden widget neither height nor spacing, so such a row keeps its present size. The label also starts hidden in the constructor, as the warning mark does, so a row is right even before its first `setCall`.

The list keeps a row for as long as its call is listed and calls `setCall` on it again with fresh data. The note therefore has to be handled in both directions on every call. If it disappears from the data, the label's text is cleared and the label is hidden; if it appears later, the label is shown. Writing the text and the visibility each time, with no condition around them, covers both cases.

Colour belongs in `setLook`, which returns early when neither the accent nor the lateness has changed. The constructor has to give the note the ink that matches a row that is not late, `boardColors::muted`, because the first pending call that is not late never gets past that return. When lateness does change, the note switches together with the status between `muted` and `lateText`. Both labels take the same colour, so I compute it once. The waited time keeps its own pair of colours.

In `setScale` the note gets the status's base size of 14 pixels, so at a factor of 1.5 its font is 21 pixels high. Since size and ink match the status, I set the font to italic so that the note is not mistaken for a second status line. The gap above it comes from the spacing of `m_lines`, which is already scaled there. The constructor calls `setScale(1)` after the label exists, so the lookup always finds it.

The effect a user of this widget will notice is that a row with a note is taller than one without. The row has a fixed vertical size policy, so its height follows the layout's size hint, and showing or hiding the label invalidates that layout. The list probably just stacks its rows, but it still has to be checked that it does not assume the same height for each of them.

A test should create a row, call `setCall` and look up `boardCallNote`. It should pin that the label is hidden when the note is missing or holds only spaces, and that the multi-line example gives "Fragile · use gate 3". It should also pin that a second `setCall` without the note hides the label again and restores the earlier size hint. One more case should pass `late` as true and then false, and check that the note's ink follows the status's ink both ways. The title and status texts deserve an exact comparison too, because the separator now comes from a helper.

@@ -1,8 +1,9 @@
 /*
  * Draws one call of the board as a panel with a coloured strip down its left side. setCall builds
- * the title, status and waited texts, then passes the colour and lateness to setLook. setLook
- * changes the inks, the warning mark and repaints only when one of them differs. setScale sizes
- * the margins, spacing and fonts, and paintEvent fills the panel and the strip.
+ * the title, status, note and waited texts, then passes the colour and lateness to setLook. The
+ * note's line is there only while the call carries a note. setLook changes the inks, the warning
+ * mark and repaints only when one of them differs. setScale sizes the margins, spacing and fonts,
+ * and paintEvent fills the panel and the strip.
  */
 #include "screens/board/board_call_row.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrolan {
@@ -32,6 +34,43 @@
     if (call.status == CallStatus::arrived)
         return QColor(boardColors::green);
     return QColor(boardColors::blue);
+}
+
+// What stands between two parts of one text, such as the location and the call type, or two
+// lines of a note.
+QString separator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The call's note as a single line. A note may be typed over several lines: each loses its stray
+// spaces, blank ones are dropped and the rest are joined with the separator, so that two remarks
+// do not run together. A missing or blank note gives an empty text.
+QString noteLine(const Call& call)
+{
+    if (!call.note)
+        return QString();
+    QStringList parts;
+    const QStringList lines = call.note->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator());
+}
+
+// The object name of the note's label.
+QString noteName()
+{
+    return QStringLiteral("boardCallNote");
+}
+
+// The label that shows the note in `row`. The constructor makes it a direct child of the row, and
+// it is found by its name.
+ElidedLabel* noteLabel(const QWidget& row)
+{
+    return row.findChild<ElidedLabel*>(noteName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -54,6 +93,12 @@
     m_waited->setObjectName(QStringLiteral("boardCallWaited"));
     m_warning->setObjectName(QStringLiteral("boardCallLateMark"));
     m_warning->hide();
+    // The note keeps to one line, so that a long one does not take the height of other calls. It
+    // stays hidden until setCall brings a note.
+    auto* note = new ElidedLabel(QString(), this);
+    note->setObjectName(noteName());
+    setInk(note, QColor(boardColors::muted));
+    note->hide();
     // A destination must not cost the title its end: it goes onto a second line.
     m_title->setMaximumLines(2);
     m_waited->setTextFormat(Qt::PlainText);
@@ -68,6 +113,7 @@
     m_statusLine->addWidget(m_warning);
     m_statusLine->addWidget(m_status, 1);
     m_lines->addLayout(m_statusLine);
+    m_lines->addWidget(note);
     m_row->addLayout(m_lines, 1);
     m_row->addWidget(m_waited);
     setScale(1);
@@ -77,17 +123,23 @@
 {
     // The title is the location and the call type, followed by the target location when the call
     // has one.
-    QString title = call.locationName + QStringLiteral(" \u00B7 ") + call.callTypeName;
+    QString title = call.locationName + separator() + call.callTypeName;
     if (call.targetLocationName)
         title += QStringLiteral("  \u2192  ") + *call.targetLocationName;
     // For a late call, the late word and the waited time replace the status name. The forklift,
     // when there is one, is appended in either case.
-    QString status = late ? texts().boardLate() + QStringLiteral(" \u00B7 ") + waitedText(waited)
+    QString status = late ? texts().boardLate() + separator() + waitedText(waited)
                           : boardStatusText(call.status);
     if (call.forkliftName)
-        status += QStringLiteral(" \u00B7 ") + *call.forkliftName;
+        status += separator() + *call.forkliftName;
     m_title->setText(title);
     m_status->setText(status);
+    // The row outlives one state of its call, so a note that has gone is cleared and hidden again.
+    // Hidden, the label takes neither height nor spacing.
+    const QString noteText = noteLine(call);
+    ElidedLabel* note = noteLabel(*this);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     m_waited->setText(waitedText(waited));
     setLook(accentOf(call, late), late);
 }
@@ -101,7 +153,10 @@
     m_accent = accent;
     m_late = late;
     m_warning->setVisible(late);
-    setInk(m_status, QColor(late ? boardColors::lateText : boardColors::muted));
+    // The status and the note under it share one ink.
+    const QColor lineInk(late ? boardColors::lateText : boardColors::muted);
+    setInk(m_status, lineInk);
+    setInk(noteLabel(*this), lineInk);
     setInk(m_waited, QColor(late ? boardColors::lateText : boardColors::text));
     update();
 }
@@ -119,6 +174,11 @@
     m_warning->setSide(scaledPx(18, s));
     m_title->setFont(boardFont(m_title->font(), 18, s, QFont::DemiBold));
     m_status->setFont(boardFont(m_status->font(), 14, s));
+    // The note has the status's size and ink; the slant tells the two lines apart.
+    ElidedLabel* note = noteLabel(*this);
+    QFont noteFont = boardFont(note->font(), 14, s);
+    noteFont.setItalic(true);
+    note->setFont(noteFont);
     m_waited->setFont(boardFont(m_waited->font(), 20, s, QFont::Bold));
     update();
 }
